The private copy of the cookies file is made in the folder named by XDG_RUNTIME_DIR whenever that folder exists, even if this user cannot create anything in it, as can happen in a session started as another user. The copy then fails, although the ordinary temporary folder would do. When a private folder cannot be created under XDG_RUNTIME_DIR, the copy should go into the temporary folder instead. XDG_RUNTIME_DIR stays the first choice. The start-up sweep should clear abandoned copies from both locations, so that copies made in either one do not pile up.

The choice of location rests on `privateTemporaryBase()`, which returns exactly one folder. It takes XDG_RUNTIME_DIR if the variable is set and `QFileInfo(runtime).isDir()` is true, and otherwise `QDir::tempPath()`. That test only says that the folder exists. It does not say that this user can make a folder in it, so a runtime folder belonging to someone else is accepted and the temporary folder is never considered.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, a folder with mode 0700 owned by user 1000, and the program runs as user 1001 with `/tmp` as its temporary folder. Today `makeClaimedFolder()` uses `/run/user/1000` as its base, the `QTemporaryDir` is not valid, and the function returns `nullptr`. Another attempt meets the same base and fails the same way. The tool run stores what `makePrivateCopy()` gives it, so it ends up without cookies. With a second location to try, the same call makes something like `/tmp/cratewise-cookies-Ab12Cd`, locks it and returns it.

I could make the check in `privateTemporaryBase()` stricter, for instance by asking `QFileInfo` whether the folder is writable. That would still be a prediction: exhausted inodes can defeat the creation after a permission check has passed. Creating the folder is the reliable test, so I prefer an ordered list of bases, with `makeClaimedFolder()` moving on when one of them refuses. The function takes no arguments and is declared in the header, so the loop belongs inside it and its signature stays as it is.

Not every failure should lead to the next base. `claim()` can fail because a sweep in another process took the new folder first, and `kClaimAttempts` exists for that case. This says nothing bad about the base, so the function should still return `nullptr` there and let the caller try a new random name, which starts again with the runtime folder. Moving on is right only when the base cannot be opened or the new folder cannot be made in it. I open the base before creating the `QTemporaryDir`, so a base that cannot be opened is passed over without a folder being made and then thrown away.

The sweep has to follow. `sweepLeftovers()` asks the same helper for its single base, so with a fallback in place it would miss copies in `/tmp` whenever XDG_RUNTIME_DIR names an existing folder. The gap exists in a smaller form already: if a process without XDG_RUNTIME_DIR is killed and leaves `/tmp/cratewise-cookies-Ab12Cd` behind, a later start with the variable set to `/run/user/1000` looks only there. Going through both bases deals with the old and the new case alike.

Two details matter in that loop. A base that `openRealFolder()` cannot open now causes a `continue`, since returning would skip the temporary folder in exactly the situation that needs it. The temporary folder is shared with other users and other running processes, so matching names there may well be in use. `removeIfUnowned()` is documented to remove only what belongs to this user and has no live owner, so looking in one more folder does not loosen the rule for deletion.

When XDG_RUNTIME_DIR is unset or is not a folder, the list holds just the temporary folder and the result is the same as now. If both settings give the same string, the list keeps it once. Two different spellings of one folder would only make the sweep read it twice and a refused creation be tried there twice, which is harmless. The comment at the top of the file speaks of "the same base folder", so it needs rewording.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable one, and expect a copy under the latter; it must not run as root, for whom the mode is no obstacle. With both folders writable, the copy should be under XDG_RUNTIME_DIR. For the sweep, an unlocked folder with the prefix in each location should disappear, while the folder of a live `ToolCookieFile` should remain.

@@ -2,8 +2,9 @@
  * Finds the user's cookies file and gives a tool run a throwaway copy of it. Both lookups walk the
  * same ordered candidates and test each path on an opened descriptor, so the copy is read from the
  * very file that was tested. The copy goes into a fresh folder that is claimed before any cookie
- * is written to it. The sweep looks for the same folder prefix in the same base folder and leaves
- * the decision to remove each one to WorkingFiles.
+ * is written to it; the temporary folder stands in when the runtime folder takes no new folder. The
+ * sweep looks for the same folder prefix in both base folders and leaves the decision to remove
+ * each one to WorkingFiles.
  */
 #include "Audio/ToolCookieFile.h"
 
@@ -90,12 +91,17 @@
 // Fresh folders made when a sweep of another process takes them first.
 constexpr int kClaimAttempts = 3;
 
-QString privateTemporaryBase()
+// The folders that may hold private copies, the preferred one first.
+QStringList temporaryBases()
 {
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+        bases.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    return bases;
 }
 
 } // namespace
@@ -136,33 +142,41 @@
 
 std::unique_ptr<ToolCookieFile> ToolCookieFile::makeClaimedFolder()
 {
-    const QString base = privateTemporaryBase();
-    std::unique_ptr<ToolCookieFile> copy(
-        new ToolCookieFile(base + u'/' + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
-    if (!copy->m_folder.isValid())
-        return nullptr;
-    const FileHandle parent(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    copy->m_lock = WorkingFiles::openRealFolder(copy->m_folder.path());
-    // An early return destroys `copy`, and its temporary folder goes too, so the caller can simply
-    // try again under a new random name.
-    if (!parent.isValid() || !copy->m_lock.isValid()
-        || !WorkingFiles::claim(parent.fd(), QFile::encodeName(QFileInfo(copy->m_folder.path()).fileName()),
-                                copy->m_lock.fd())) {
-        return nullptr;
+    for (const QString &base : temporaryBases()) {
+        // A base that cannot be opened, or takes no new folder, is passed over for the next one.
+        const FileHandle parent(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isValid())
+            continue;
+        std::unique_ptr<ToolCookieFile> copy(
+            new ToolCookieFile(base + u'/' + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
+        if (!copy->m_folder.isValid())
+            continue;
+        copy->m_lock = WorkingFiles::openRealFolder(copy->m_folder.path());
+        // A folder lost to a sweep says nothing against the base. The early return destroys `copy`,
+        // and its temporary folder goes too, so the caller can simply try again under a new random
+        // name.
+        if (!copy->m_lock.isValid()
+            || !WorkingFiles::claim(parent.fd(), QFile::encodeName(QFileInfo(copy->m_folder.path()).fileName()),
+                                    copy->m_lock.fd())) {
+            return nullptr;
+        }
+        return copy;
     }
-    return copy;
+    return nullptr;
 }
 
 void ToolCookieFile::sweepLeftovers()
 {
-    const FileHandle base = WorkingFiles::openRealFolder(privateTemporaryBase());
-    if (!base.isValid())
-        return;
-    // This list is a snapshot that may include folders in use by running processes, so a matching
-    // name alone is no reason to delete.
-    const QStringList names = QDir(privateTemporaryBase())
-                                  .entryList({QLatin1String(kFolderPrefix) + u'*'},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names)
-        WorkingFiles::removeIfUnowned(base.fd(), QFile::encodeName(name), true);
+    for (const QString &path : temporaryBases()) {
+        const FileHandle base = WorkingFiles::openRealFolder(path);
+        if (!base.isValid())
+            continue;
+        // This list is a snapshot that may include folders in use by running processes, so a
+        // matching name alone is no reason to delete.
+        const QStringList names = QDir(path).entryList({QLatin1String(kFolderPrefix) + u'*'},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                           | QDir::NoSymLinks);
+        for (const QString &name : names)
+            WorkingFiles::removeIfUnowned(base.fd(), QFile::encodeName(name), true);
+    }
 }
